The console screenshot program can produce a socket window picture that is wrong without saying so. The two ports it picks may turn out to be the same one. A port that cannot be opened brings up a message box that nobody can answer under Xvfb. A client that never shows up in the connection list is ignored. The picture must show two different listening ports with three connected clients. When that scene cannot be set up, the program should print the reason to stderr and exit with 1 before it takes any picture, so that a bad picture does not reach the README.

The socket window picture depends on a small live scene: two ports that listen and three clients connected to them. The present lines build this scene but check none of it. `second` comes from a plain second call of `FreeLowPort`, `socketForm.Initialise(false)` is called with no look at what opened, and the bool that `ProcessEventsUntil` returns for the three connections is thrown away. Any of these steps can go wrong while `main` carries on towards the pictures.

The port choice is the least obvious of the three. `FreeLowPort` promises a port that nothing listens on at the moment of asking. When `second` is requested, nothing listens on `first` yet, so the same number is a legitimate answer. Suppose both calls give 20000. The loop then saves the section for 20000 twice, and the store holds one port section instead of two. With fewer than two sections the settings loader falls back to the port of the "Settings" section, whose default is 211. The window would then probably try 211, while all three clients go to 20000, where nothing of ours listens.

I could call `FreeLowPort` in a loop until the answer differs from `first`. That never ends if the function searches in a fixed order and keeps finding the same free port. `PortHolder` from the console test support is a better fit, because it listens on a port as another program would. Holding `first` while asking for the second port makes `first` ineligible by the function's own definition. The holder goes away when the helper returns, well before the socket window opens its ports. Since nobody connects to it in between, releasing it should leave `first` free to be opened again.

Opening the ports has a different failure. `Initialise` reports each port that it cannot open with a message and lets the others serve. In a desktop session that is right, but under Xvfb there is no person to press OK, so a modal box would probably block the run for good. `ScriptedBoxes` records messages instead of showing them, so I install it around `Initialise` alone and print whatever it recorded to stderr. I keep it local to that call because the rest of the run has no need for replaced message boxes.

The recorded messages are not enough to decide success. In the fallback case above, port 211 might even open when the program runs as root, and then there is no message at all. So I compare `ListeningPorts()` with the expected 2 and treat any other number as a failure. With one port refused, the run prints the refusal and then "1 of 2 ports are listening", and `main` returns 1 before it creates any client.

The last step is the wait for the connection rows. If only two of the three rows arrive, `ProcessEventsUntil` gives up after its default ten seconds and returns false. Today that result is ignored and the picture would be taken with two rows. With the check, the run prints "2 of 3 clients are connected" and returns 1. I compare against `clients.size()` rather than a second literal 3, so the condition and the message follow the list of clients if someone adds one.

I return at once instead of remembering the failure and taking the other pictures. The pictures belong together in the README, and an early return leaves any earlier files as they were. The objects in `main` are locals, so they are destroyed on this path in the usual order. When everything works, the same two ports, three clients and window follow as before, apart from the guarantee that the port numbers differ. The comment at the top of the file should also state what the exit status means, since a script that runs the program can rely on it.

This program is itself a tool, so I would verify it by hand. Occupying one of the chosen ports before `Initialise` should give the port message, the count and status 1 without hanging. An ordinary run should still end with 0 and show two ports and three rows. What remains to be checked is that `Initialise` sends its reports through the replaceable message boxes, which is probably the case because the console tests share that class.

@@ -8,6 +8,9 @@
 // icon and caption, to show the icon the program carries.
 //
 //   console_screenshots OUTPUT_FOLDER
+//
+// Exits with 1 when a picture cannot be written, and before taking any picture
+// when the two ports and three clients of the socket window are not all there.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +55,30 @@
   const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", file.c_str());
   return saved;
+}
+
+// A free port other than `taken`. Nothing listens on `taken` yet, so it is
+// held while the other one is looked for.
+int FreeLowPortBeside(int taken) {
+  const console::testing::PortHolder holder(static_cast<std::uint16_t>(taken));
+  return console::testing::FreeLowPort();
+}
+
+// Opens the ports of the socket window; false unless `expected` of them
+// listen. Nobody can answer a message box here, so the window's reports go to
+// stderr instead.
+bool OpenPorts(console::TSocketForm& socketForm, std::size_t expected) {
+  console::testing::ScriptedBoxes boxes;
+  socketForm.Initialise(false);
+  for (const auto& message : boxes->Shown()) {
+    std::fprintf(stderr, "%s\n", message.text.c_str());
+  }
+  const std::size_t listening = socketForm.ListeningPorts();
+  if (listening != expected) {
+    std::fprintf(stderr, "%zu of %zu ports are listening\n", listening, expected);
+    return false;
+  }
+  return true;
 }
 
 // The window under a title bar made of its own icon and caption.
@@ -112,7 +139,7 @@
   // Two ports with three desktop clients between them.
   transport::testing::TestBed bed;
   const int first = console::testing::FreeLowPort();
-  const int second = console::testing::FreeLowPort();
+  const int second = FreeLowPortBeside(first);
   for (int port : {first, second}) {
     transport::PortSettings settings;
     settings.port = port;
@@ -123,13 +150,21 @@
   context->observer = rows;
   transport::SocketPortList ports(context, bed.Store());
   console::TSocketForm socketForm(ports, *rows);
-  socketForm.Initialise(false);
+  if (!OpenPorts(socketForm, 2)) {
+    return 1;
+  }
   std::vector<std::unique_ptr<console::testing::RawClient>> clients;
   for (int port : {first, first, second}) {
     clients.push_back(
         std::make_unique<console::testing::RawClient>(static_cast<std::uint16_t>(port)));
   }
-  console::testing::ProcessEventsUntil([&] { return socketForm.ConnectionCount() == 3; });
+  const bool allConnected = console::testing::ProcessEventsUntil(
+      [&] { return socketForm.ConnectionCount() == static_cast<int>(clients.size()); });
+  if (!allConnected) {
+    std::fprintf(stderr, "%d of %zu clients are connected\n", socketForm.ConnectionCount(),
+                 clients.size());
+    return 1;
+  }
 
   OnlineSessionTable table;
   table.RegisterSession("{9C1E}", "BZ_门店总账", "01", "财务室-PC", "192.168.1.21", "王会计",
